The timer tests check the tick count mostly in the middle of a run and miss the edges where a timer usually goes wrong. They should also pin down the last count before midnight and the count that follows it, the carry from the low word of the BIOS count into the high word, ticks held back while interrupts are disabled, what a single late EOI lets through, and a PIT count that is frozen by the latch and starts over after reaching zero. The PIT bytes must also be read in a guaranteed order. Every present check has to stay.

The midnight test powers on at 23:59:58, checks the count 1573006 with the midnight flag at 0, then steps 5000 ms in one go and looks again. By then 91 ticks have passed and the count is 57. That proves a wrap happened, but it says little about the tick on which the flag goes up. A timer that set the flag ten ticks early and still wrapped the count correctly would pass.

I want to stop on both sides of that wrap. The tick rate is 1193182/65536, about 18.2065 per second, so 1850 ms gives 33.68 ticks and 1900 ms gives 34.59. The count at 1850 ms is therefore 1573006 + 33 = 1573039, the last value of the day, with the flag still 0. After 50 ms more, the 34th tick brings the count to 0 and the flag to 1. A further 3100 ms completes the same 5000 ms, so the present expectations of 57, flag 1 and high word 0 still apply as they stand.

The stopping times need some room, because the power-on time is itself a fraction of a tick past a whole count, 1573006.26. If the first tick came early by that fraction, 1850 ms would give 33.94 ticks and 1900 ms would give 34.85, which still round down to 33 and 34. The microsecond that each delivery point adds to the clock is far too small to matter here. I prefer these two points to looping until the count changes, because a loop would hide a tick that arrives at the wrong time.

The carry between the two words deserves its own case. At midnight both words go back to 0, which says nothing about the high word going up. Starting at 00:59:59 puts the count at 3599 s times the rate, 65525.24, so it reads 65525 with a high word of 0. One second later 18 ticks have passed and the count is 65543, which is a high word of 1 and a low word of 7. The midnight flag must stay 0, since this is only an hour into the day. A handler that increments just the low word would show 0 and 7 and fail.

Two tests now need a particular time of day, so a small helper that powers the machine on at a given hour, minute and second is worth having. It replaces the block that fills in the options by hand. The fixture powers on a machine before each test, and the midnight test already powers on again over it, so the helper follows an existing practice.

The test for a hook that forgets the EOI stops once it has seen a single call. Two more consequences are worth stating. The hook never chains to the BIOS handler, and that handler does the counting, so the count has to be where it was before. And if one EOI is then sent, IRQ 0 is free for exactly one more call, because the hook again acknowledges nothing. I pass twenty delivery points after that EOI and expect a total of 2. Eighteen ticks fell due in that second, so a PIC that stayed open after one EOI would show a larger number.

Ticks masked at the PIC are already covered, down to the check that none is lost. The other way a program holds them back is by clearing the interrupt flag, and that is a separate condition in the CPU. The new case clears the flag, steps 1000 ms, expects the count unchanged, then sets the flag and passes twenty delivery points. All 18 ticks should have arrived by then. I leave the number per delivery point alone here, since this case is about the flag and about losing nothing.

The PIT test has a weakness in the test code itself. It builds each reading as one `pc::inb` call OR'ed with another shifted left by 8, and C++ does not specify which operand of `|` is evaluated first. The device hands out the low byte first, so the meaning depends on the compiler. Take a latched count of 53604, which is 0xD164. Read in the intended order it comes out right, but with the shifted call first it becomes 0x64D1, or 25809. Reading the bytes in two separate statements fixes the order, and a helper does this for every reading.

The same test only looks at a count running down within one period, so I extend it past zero. Suppose the second reading is 29741. The PIT runs 35795 clocks in the next 30 ms, so the count passes zero, reloads from 65536 and stands near 59482. Then 29741 + 65536 - 59482 is 35795, within the tolerance of 50 around 30 * 1193. To show that the latch really freezes the value, I let 10 ms pass between the latch command and the reads. A live count would have dropped by about 11932 more, which is far outside the tolerance.

The divisor constant is a 64-bit integer, so I convert it to `int` in that sum to keep the arithmetic in the same type as the neighbouring check. No machine code needs to change for any of this. I expect the cases to hold as the timer stands, because they follow from the tick rate, the documented wrap at 1573040 and the documented meaning of the latch command.

@@ -6,6 +6,22 @@
 namespace {
 
 using Timer = CoreMachine;
+
+// Powers the machine on again, at a time of day the test chooses.
+void power_on_at(int hour, int minute, int second) {
+    pc::test::options o;
+    o.hour = hour;
+    o.minute = minute;
+    o.second = second;
+    pc::test::power_on(o);
+}
+
+// Channel 0's count after a latch command: the low byte comes first, so the reads are kept in order.
+uint16_t read_latched_count() {
+    const uint8_t low = pc::inb(pit::channel0);
+    const uint8_t high = pc::inb(pit::channel0);
+    return uint16_t(low | high << 8);
+}
 
 TEST_F(Timer, SteppedMinuteGivesEighteenPointTwoTicksASecond) {
     const int64_t before = pc::test::ticks();
@@ -17,19 +33,32 @@
 }
 
 TEST_F(Timer, CountWordStartsAtTheTimeOfDayAndWrapsAtMidnight) {
-    pc::test::options o;
-    o.hour = 23;
-    o.minute = 59;
-    o.second = 58;
-    pc::test::power_on(o);
+    power_on_at(23, 59, 58);
     // 86398 s after midnight: 1573006.3 ticks.
     EXPECT_EQ(pc::test::ticks(), 1573006);
     EXPECT_EQ(pc::peekb(bios_data::segment, bios_data::midnight), 0);
-    pc::test::advance_ms(5000);
-    // 91 ticks later the count has passed 1573040 (1800B0h) and starts again.
+    pc::test::advance_ms(1850);  // 33 ticks: the last count of the day
+    EXPECT_EQ(pc::test::ticks(), 1573039);
+    EXPECT_EQ(pc::peekb(bios_data::segment, bios_data::midnight), 0);
+    pc::test::advance_ms(50);  // the 34th would be 1573040 (1800B0h): the count starts again
+    EXPECT_EQ(pc::test::ticks(), 0);
+    EXPECT_EQ(pc::peekb(bios_data::segment, bios_data::midnight), 1);
+    pc::test::advance_ms(3100);
+    // 5 s and 91 ticks after power-on the count runs on from 0.
     EXPECT_EQ(pc::test::ticks(), 1573006 + 91 - 1573040);
     EXPECT_EQ(pc::peekb(bios_data::segment, bios_data::midnight), 1);
     EXPECT_EQ(pc::peekw(bios_data::segment, bios_data::tick_count + 2), 0);  // the high word went back to 0 too
+}
+
+TEST_F(Timer, LowWordOfTheCountCarriesIntoTheHighWord) {
+    power_on_at(0, 59, 59);
+    // 3599 s after midnight: 65525.2 ticks, just short of a full low word.
+    EXPECT_EQ(pc::test::ticks(), 65525);
+    EXPECT_EQ(pc::peekw(bios_data::segment, bios_data::tick_count + 2), 0);
+    pc::test::advance_ms(1000);
+    EXPECT_EQ(pc::peekw(bios_data::segment, bios_data::tick_count), 65525 + 18 - 65536);
+    EXPECT_EQ(pc::peekw(bios_data::segment, bios_data::tick_count + 2), 1);
+    EXPECT_EQ(pc::peekb(bios_data::segment, bios_data::midnight), 0);  // an hour is not a day
 }
 
 int hook_ticks = 0;
@@ -52,9 +81,14 @@
 
 TEST_F(Timer, HookThatForgetsTheEoiStopsTheTick) {
     hook_ticks = 0;
+    const int64_t before = pc::test::ticks();
     pc::set_vector(0x08, [](pc::regs&) { ++hook_ticks; });
     pc::test::advance_ms(1000);
     EXPECT_EQ(hook_ticks, 1);  // as on a PC: IRQ 0 stays in service
+    EXPECT_EQ(pc::test::ticks(), before);  // the BIOS handler, which counts, never ran
+    eoi();
+    for (int i = 0; i < 20; ++i) (void)pc::peekb(bios_data::segment, bios_data::tick_count);
+    EXPECT_EQ(hook_ticks, 2);  // one EOI lets one more tick in, not all that wait
 }
 
 TEST_F(Timer, TicksHeldBackByAMaskCatchUpAFewPerDeliveryPoint) {
@@ -71,6 +105,16 @@
     EXPECT_EQ(pc::test::ticks() - before, 18);  // but none is lost
 }
 
+TEST_F(Timer, TicksHeldBackByCliCatchUpAfterSti) {
+    const int64_t before = pc::test::ticks();
+    pc::cli();
+    pc::test::advance_ms(1000);
+    EXPECT_EQ(pc::test::ticks(), before);
+    pc::sti();
+    for (int i = 0; i < 20; ++i) (void)pc::peekb(bios_data::segment, bios_data::tick_count);
+    EXPECT_EQ(pc::test::ticks() - before, 18);  // none is lost here either
+}
+
 TEST_F(Timer, BusyWaitOnTheCountEnds) {
     // A calibration loop of the time: wait for the low byte to change.
     const uint8_t start = pc::peekb(bios_data::segment, bios_data::tick_count);
@@ -83,12 +127,17 @@
 TEST_F(Timer, PitLatchReadsACountThatRunsDown) {
     pc::test::advance_ms(10);
     pc::outb(pit::command, pit::latch_channel0);
-    const uint16_t first = uint16_t(pc::inb(pit::channel0) | pc::inb(pit::channel0) << 8);
+    const uint16_t first = read_latched_count();
     pc::test::advance_ms(20);
     pc::outb(pit::command, pit::latch_channel0);
-    const uint16_t second = uint16_t(pc::inb(pit::channel0) | pc::inb(pit::channel0) << 8);
+    const uint16_t second = read_latched_count();
     EXPECT_LT(second, first);
     EXPECT_NEAR(first - second, 20 * 1193, 50);  // 1193 PIT clocks per ms
+    pc::test::advance_ms(30);  // past a tick: the count has reached 0 and started over
+    pc::outb(pit::command, pit::latch_channel0);
+    pc::test::advance_ms(10);  // the latched count stands still meanwhile
+    const uint16_t third = read_latched_count();
+    EXPECT_NEAR(second + int(pit::bios_divisor) - third, 30 * 1193, 50);
 }
 
 }  // namespace
